Several hierarchy tests replay too little of the history. The test for adopting a child under a parent never steps back at all, nor does the one for removing an item. The tests for detaching a middle child, detaching an item and replacing an item stop after the undo. A command whose redo loses a position, a selection flag or the ownership of a tool would pass them. Please have these five tests cover undo and redo, checking the tree at each step, and let the tools be owned correctly at the end. The behaviour under test should stay as it is.

The hierarchy operations apply their change through the command's `redo` and then push the command in the done state. The first `redo` is therefore exercised by every one of these tests, but a `redo` that follows an `undo` is a different situation. The command then carries state from the first run, such as an index or an item pointer, and the tree has been rebuilt by `undo`. That second pass is what these five tests leave out.

The adoption test ends with the checks on `CommandObjectAddChild` and then releases the `unique_ptr`, so neither direction of the history is run. I put the round trip before `child.release()`. While the adoption is undone, the child has no parent and the smart pointer is its rightful owner, and once the redo has run, the tree owns it and the release is correct. The existing comment about letting go stays true in that order.

The selection flag needs some care there. Take the case where the parent is selected and the child is not. After the first adoption the child is selected, and I have no grounds in the command's contract to expect that undo restores the old flag. If the test only redid the step and read `isSelected()`, it could find a leftover value and pass without any copying. So I set the child's flag to the opposite of `c.parentSelected` while the step is undone. For this case the child is unselected before the redo and must be selected after it. With an unselected parent it is selected before the redo and must end unselected.

The list is checked by size as well. The parent already has one child, so I expect size 1 after the undo, and size 2 with the new child at the back after the redo. A redo that listed the child twice would still satisfy a check of `back()` alone, so the size is worth the extra line.

For the middle child, the present test undoes the detachment and finds `{first, middle, last}`. Continuing to position 0 must give `{first, last}` with `middle` outside any list, and the command's `index` must be 1 again. A second undo then has to produce `{first, middle, last}` once more. If the redo stored a wrong index, the single undo in the present test could not notice, because that undo uses the index from the first run. I say nothing about `referenceTool` after the replay, since the command's description makes no promise about it.

That second undo also has a practical reason. Detaching does not give a tool to any command, and `CommandObjectSubChild` holds plain pointers. If the test stopped after the redo, `middle` would belong to nobody and would leak, and the fixture compares `Tool::COUNT` at teardown. The same holds for an item that is detached with `detachFromParent` instead of removed. That test therefore also goes forward to an empty slot and then back to the item sitting in the array.

The removed item is the opposite case, because its delete command owns it while the removal is in effect. There I undo, check that the slot holds the item and that its `Parent` is the array, redo, and check that the slot is empty again. `Tool::COUNT` must equal `alive` at both stops. The existing final check of `alive - 1` after `resetHistory()` then says more than before: it shows that the redo made the command the owner again. The comment beginning "Until here" would be wrong with an undo in between, because the array owns the item during that time, so I reword it.

Replacing an item currently ends undone, with `second` outside the array, and the test deletes it by hand. I finish on the redo instead. The array then holds `second` and destroys it with itself, while the delete command for `first` owns the replaced item, so `delete second` has to go or the array would lose its item. The alternative is a second undo followed by the manual delete, but ending on the redo lets the teardown count check the ownership as well. As with the child, I clear the flag on `second` while undone, so that the redo must copy the array's selection.

I considered a fixture helper that moves the history and checks the tree in one call. The surrounding tests write `history.moveTo` followed by `expectSoundTree` as two lines, and a helper used in just the new steps would leave two styles side by side. I keep the two-line form.

The expectations rest on the documented contracts of the commands: an added child or a set item takes the owner's selection state, a detached child returns to its remembered position, and a delete command owns its tool while done. No program code has to change for them. What still has to be checked by running is that `checkToolTree` finds the tree sound at every new stop, which is probably so, since each stop repeats a state the operations already produce.

@@ -59,6 +59,20 @@
         EXPECT_EQ(entry(0)->kind, CommandObjectAddChild::Kind);
         // The parent already has one child, so the new one is appended at index 1.
         EXPECT_EQ(static_cast<CommandObjectAddChild*>(entry(0))->index, 1);
+
+        // Undone, the adoption leaves the child to the unique_ptr. Its flag is set to the opposite
+        // of the parent's, so that the redo has to copy the parent's flag again.
+        history.moveTo(-1);
+        expectSoundTree();
+        EXPECT_EQ(child->Parent, nullptr);
+        EXPECT_EQ(parent->children.size(), 1u);
+        child->setSelectedFlag(!c.parentSelected);
+        history.moveTo(0);
+        expectSoundTree();
+        EXPECT_EQ(child->Parent, parent);
+        EXPECT_EQ(parent->children.size(), 2u);
+        EXPECT_EQ(parent->children.back(), child.get());
+        EXPECT_EQ(child->isSelected(), c.parentSelected);
         // The tree owns the child from its adoption on, so the unique_ptr has to let go or the
         // tool would be destroyed twice.
         child.release();
@@ -136,6 +150,19 @@
     EXPECT_EQ(root->children, (std::deque<Tool*>{first, middle, last}));
     EXPECT_EQ(middle->Parent, root.get());
     EXPECT_TRUE(middle->isInParentList());
+
+    history.moveTo(0);
+    expectSoundTree();
+    EXPECT_EQ(root->children, (std::deque<Tool*>{first, last}));
+    EXPECT_EQ(middle->Parent, nullptr);
+    EXPECT_FALSE(middle->isInParentList());
+    EXPECT_EQ(static_cast<CommandObjectSubChild*>(entry(0))->index, 1);
+    // No command owns a tool that was merely detached, so the second undo also gives middle back
+    // to the tree, which destroys it at the end of the test.
+    history.moveTo(-1);
+    expectSoundTree();
+    EXPECT_EQ(root->children, (std::deque<Tool*>{first, middle, last}));
+    EXPECT_EQ(middle->Parent, root.get());
 }
 
 TEST_F(ToolHierarchyTest, SetChildIsNotRecorded)
@@ -277,6 +304,16 @@
     expectSoundTree();
     EXPECT_EQ(array->item, item);
     EXPECT_EQ(item->Parent, array);
+
+    history.moveTo(0);
+    expectSoundTree();
+    EXPECT_EQ(array->item, nullptr);
+    EXPECT_EQ(item->Parent, nullptr);
+    // The detached item has no owner, so the test ends with the item back in the array.
+    history.moveTo(-1);
+    expectSoundTree();
+    EXPECT_EQ(array->item, item);
+    EXPECT_EQ(item->Parent, array);
 }
 
 TEST_F(ToolHierarchyTest, ARemovedItemBelongsToItsDeleteCommand)
@@ -293,8 +330,19 @@
     history.closeGroup();
     EXPECT_EQ(array->item, nullptr);
     EXPECT_EQ(Tool::COUNT, alive);
-    // Until here the delete command holds the detached item. Clearing the history destroys that
-    // one tool and leaves the array in the scene.
+    // While the removal is undone the array owns the item; the redo hands it to the command again.
+    // No tool is made or destroyed on the way.
+    history.moveTo(-1);
+    expectSoundTree();
+    EXPECT_EQ(array->item, item);
+    EXPECT_EQ(item->Parent, array);
+    EXPECT_EQ(Tool::COUNT, alive);
+    history.moveTo(0);
+    expectSoundTree();
+    EXPECT_EQ(array->item, nullptr);
+    EXPECT_EQ(Tool::COUNT, alive);
+    // The delete command now holds the detached item. Clearing the history destroys that one tool
+    // and leaves the array in the scene.
     resetHistory();
     EXPECT_EQ(Tool::COUNT, alive - 1);
 }
@@ -323,9 +371,17 @@
     EXPECT_EQ(array->item, first);
     EXPECT_EQ(first->Parent, array);
     EXPECT_EQ(second->Parent, nullptr);
-    // The undo took second out of the array and its creation command is gone, so the test has to
-    // destroy it itself.
-    delete second;
+
+    // Clearing the flag makes the redo copy the array's selection again.
+    second->setSelectedFlag(false);
+    history.moveTo(0);
+    expectSoundTree();
+    EXPECT_EQ(array->item, second);
+    EXPECT_EQ(second->Parent, array);
+    EXPECT_EQ(first->Parent, nullptr);
+    EXPECT_TRUE(second->isSelected());
+    // The array owns second again and the delete command owns first, so the test has nothing left
+    // to destroy itself.
 }
 
 // Removing the item first would leave it the item and yet owned by its delete command, which
